The code behind HELP is harder to follow than its small job warrants. The command's code is turned into a topic number by taking 0x80 off, and 0x80 is put back at both comparisons. The steps that print a text on a fresh line are repeated three times, and four syntax rows spell out the same text for Japanese and for English, so a correction can reach one copy and miss the other. Please simplify this so that each such fact is stated once. What HELP prints, with or without a word, must stay exactly the same.

CmdHelp does three jobs in one body: it works out which command the user asks about, lists the command names in lines of limited width, and prints the syntax rows of the chosen command. None of this is wrong in its output. The trouble is that a reader has to decode several small detours to see that, and that some facts are written down more than once.

The first detour is the topic number. The code takes the first byte of the built-in body and subtracts 0x80, which gives a number that exists nowhere else in these lines. Both later comparisons then test row.Code against topic + 0x80u, so the subtraction is undone each time it matters. If a command had the code 0x90, topic would hold 0x10 and each comparison would rebuild 0x90. When topic holds the code itself, it is 0x90 throughout and the comparisons are direct.

The only thing to check there is the meaning of zero, because topic 0 stands for no particular command. IsBuiltinBody accepts a body only when its first byte has bit 7 set, and built-in codes run from 0x82 to 0xFF, so a real code can never be 0. The sentinel therefore stays unambiguous. In theory a code of exactly 0x80 would behave differently, since it gives topic 0 today and would be an ordinary code afterwards, but that value lies outside the documented range.

Finding the topic also reads better apart from the printing. Today it is three nested conditions around one assignment. I want a small function, HelpTopicCode, that leaves early: no word gives 0, no matching entry gives 0, and an entry that is a user macro gives 0 as well. These are the same three cases in which topic keeps its initial 0 now, so an unknown word still lists all the names. SkipBlanks still runs first, and FindDefinition still gets the pointer that SkipBlanks returns.

The second repetition is the pair ConsolePutc('\n') and ConsolePuts. It occurs when a full line of names is written, again for the last line of names, and again for every syntax row. The order matters, because the line feed comes before the text and not after it, and a reader has to notice that in three places. A helper called PrintOnNewLine states it once. I put it in the first unnamed namespace, next to LeaveRequest, since it is a general console step and knows nothing about HELP.

I considered ScrPrintf("\n%s", ...) in place of a helper, because ScrPrintf is already available from the output header. It would shorten the code too, but it sends the text through the format engine instead of ConsolePuts. I would then have to show that the two treat every character of a code page 932 text alike. Keeping the two existing calls inside the helper avoids that question altogether.

The loop that collects the names tests line.empty() twice: once to decide whether to break the line, and once to choose between an empty string and a blank. It also builds a temporary std::string just to join the separator and the name. One test with two outcomes says the same thing: if the line already holds something, either it is full and gets printed and cleared, or it receives a blank. After that the name is appended in every case.

The width limit must not move. With HelpLineWidth at 72, a line of 69 characters and the name BP come to 69 + 1 + 2 = 72, which is not greater than 72, so both versions append a blank and the name. With a line of 70 characters the sum is 73, so both versions print the line and start the next one with BP and no leading blank. An empty line never triggers a break in either version, so a single very long name would still be placed on a line of its own.

The syntax table has the remaining repetition. The two BH rows with the argument forms, the D row and the E row contain no words in either language, so their Japanese and English members are identical literals. A later correction to the options has to be made twice, and a slip would show up only in one language setting. A constexpr function, BothLanguages, builds the TextPair from a single text. It has to stand before the table, because the table is constexpr and calls it in its initialisers.

Another way would be to leave one member null and let the printing code fall back to the other. I prefer not to, because PairText belongs to another unit and picks a member by LanguageFlag, so a null could reach it. With BothLanguages both members hold a valid pointer to the same text, and PairText needs no knowledge of the difference. It probably converts whichever member it picks in the same way, so sharing one pointer should not matter to it.

The loop over CommandSyntax tests !topic before comparing codes. Once topic is the code itself, that test is redundant, because no row in the table carries the code 0. A plain equality then selects nothing when there is no topic, and selects the command's rows in table order otherwise. The loop over BuiltinVocabulary still needs its own test of topic, because there 0 means that all names are listed, and it must go on passing over rows without a name.

A test should compare the captured output of HELP in both language settings, and the signature of CmdHelp stays as it is. The useful cases are HELP alone, HELP with an unknown word, HELP with the name of a user macro, HELP BH for a mixture of shared and translated rows, and HELP D and HELP E for rows that are wholly shared. The first three should give the same list of names and no syntax rows. For the full list, it is worth checking that no line of names is longer than 72 characters and that none begins with a blank.

@@ -18,6 +18,12 @@
 
 namespace {
 
+
+// Prints a text at the start of a new console line.
+void PrintOnNewLine(const char* text) {
+    ConsolePutc('\n');
+    ConsolePuts(text);
+}
 
 // Leaves a request for the window side and lets it serve it.
 void LeaveRequest(uint16_t code, uint32_t arg0) {
@@ -101,6 +107,9 @@
     uint8_t Code;
     TextPair Line;   // the syntax as it stands, described in either language
 };
+// A syntax line without words, which reads the same in both languages.
+constexpr TextPair BothLanguages(const char* text) { return {text, text}; }
+
 constexpr CommandSyntaxRow CommandSyntax[] = {
     {CodeBP, {"BP                            ブレークポイントの一覧",
              "BP                            list the break points"}},
@@ -122,10 +131,10 @@
                       "BL                             set the saved break points again"}},
     {CodeBH, {"BH                            アクセスブレーク ABP1 から ABP4 の一覧",
              "BH                            list the access breaks ABP1 to ABP4"}},
-    {CodeBH, {"BH ABPn|!ABPn [addr[,addrmask[,data[,datamask]]]] [IE|DR|DW|DA] [/B|/W|/D|/A]",
-             "BH ABPn|!ABPn [addr[,addrmask[,data[,datamask]]]] [IE|DR|DW|DA] [/B|/W|/D|/A]"}},
-    {CodeBH, {"   [!INV|INVA|INVD|INVB] [ASID n|!ASID] [OR1|AFTER1|OR2|AFTER2]",
-             "   [!INV|INVA|INVD|INVB] [ASID n|!ASID] [OR1|AFTER1|OR2|AFTER2]"}},
+    {CodeBH, BothLanguages(
+             "BH ABPn|!ABPn [addr[,addrmask[,data[,datamask]]]] [IE|DR|DW|DA] [/B|/W|/D|/A]")},
+    {CodeBH, BothLanguages(
+             "   [!INV|INVA|INVD|INVB] [ASID n|!ASID] [OR1|AFTER1|OR2|AFTER2]")},
     {CodeG, {"G [=start][,address | @][,/C][,/W]   実行 (address まで; @ は呼び出し元まで)",
             "G [=start][,address | @][,/C][,/W]   run (to address; @ the caller)"}},
     {CodeT, {"T [n]                         n 命令 (ソース表示では n 行) トレース (関数内へ)",
@@ -138,10 +147,9 @@
               "VAL expr[,scope]              the same, assignments allowed"}},
     {CodeW, {"W ?expr | W start[,[end][,count]]   C の式 | メモリ (D と同じ形) をウォッチする",
             "W ?expr | W start[,[end][,count]]   watch a C expression | memory (D's form)"}},
-    {CodeD, {"D[width] [start][,[end][,count]][,/O | ,/D | ,/H]   width: B, W, D, S, L",
-            "D[width] [start][,[end][,count]][,/O | ,/D | ,/H]   width: B, W, D, S, L"}},
-    {CodeE, {"E[width] [address][,value-list]",
-            "E[width] [address][,value-list]"}},
+    {CodeD, BothLanguages(
+            "D[width] [start][,[end][,count]][,/O | ,/D | ,/H]   width: B, W, D, S, L")},
+    {CodeE, BothLanguages("E[width] [address][,value-list]")},
     {CodeTD, {"TD                            トレースの表示; * のプロンプトで:",
              "TD                            page through the trace; then, at the * prompt:"}},
     {CodeTD, {"   Enter 次のページ | . または Q 終了 | B 先頭 | -B 最後 | P [n] | -P | N n",
@@ -154,37 +162,41 @@
                "EXIT [status]                 end (delvaro-cli ends with the status, decimal)"}},
 };
 
+// The code of the built-in command that the word after HELP names; 0 without
+// a word, or when the word finds no entry or a user macro.
+uint32_t HelpTopicCode() {
+    const char* word = SkipBlanks();
+    if (!*word) return 0;
+    const int32_t index = FindDefinition(word);
+    if (index < 0) return 0;
+    const char* body = EntryBody(static_cast<uint32_t>(index));
+    return IsBuiltinBody(body) ? static_cast<uint8_t>(body[0]) : 0u;
+}
+
 }  // namespace
 
 void CmdHelp() {
-    const char* word = SkipBlanks();
-    uint32_t topic = 0;
-    if (*word) {
-        const int32_t index = FindDefinition(word);
-        if (index >= 0) {
-            const char* body = EntryBody(static_cast<uint32_t>(index));
-            if (IsBuiltinBody(body)) topic = static_cast<uint8_t>(body[0]) - 0x80u;
-        }
-    }
+    const uint32_t topic = HelpTopicCode();
     // No help file comes with the program on this platform: the command
     // lists the command names (with a known command word, the names of
     // that command), in lines of up to HelpLineWidth characters.
     constexpr size_t HelpLineWidth = 72;
     std::string line;
     for (const BuiltinRow& row : BuiltinVocabulary) {
-        if (!row.Name || (topic && row.Code != topic + 0x80u)) continue;
-        if (!line.empty() && line.size() + 1 + std::strlen(row.Name) > HelpLineWidth) {
-            ConsolePutc('\n');
-            ConsolePuts(line.c_str());
-            line.clear();
+        if (!row.Name || (topic && row.Code != topic)) continue;
+        if (!line.empty()) {
+            if (line.size() + 1 + std::strlen(row.Name) > HelpLineWidth) {
+                PrintOnNewLine(line.c_str());
+                line.clear();
+            } else {
+                line += ' ';
+            }
         }
-        line += (line.empty() ? "" : " ") + std::string(row.Name);
-    }
-    ConsolePutc('\n');
-    ConsolePuts(line.c_str());
+        line += row.Name;
+    }
+    PrintOnNewLine(line.c_str());
+    // No row has the code 0, so without a topic no syntax is printed.
     for (const CommandSyntaxRow& row : CommandSyntax) {
-        if (!topic || row.Code != topic + 0x80u) continue;
-        ConsolePutc('\n');
-        ConsolePuts(PairText(row.Line));
-    }
-}
+        if (row.Code == topic) PrintOnNewLine(PairText(row.Line));
+    }
+}
